Reading ISO-2022-JP, an escape sequence the decoder does not know loses only its ESC. The rest comes out as text, and the characters of the foreign set are misread in whatever mode was active. Such a sequence should disappear whole, along with the characters of an unknown multi-byte set, and the result should stay kBadInput. Text in an unknown single-byte set should read as ASCII. ESC $ ( B, ESC $ ( @ and the announcer ESC & @ are legitimate and should be accepted. When writing, a Shift-JIS lead byte without a valid trail byte must not take the following character with it.

The decoder recognises five escape sequences, each exactly three bytes long: ESC $ B, ESC $ @, ESC ( B, ESC ( J and ESC ( I. Anything else that starts with ESC falls through to the character branches, where `b == kEsc` sets `ok` to false. That marks the result as kBadInput and steps forward by one byte. The ESC is gone, but the bytes that belonged to it are still in the input and are read as characters.

The damage depends on the mode. In ASCII mode the tail shows up as literal text. In `kJis0208` mode the tail is made of bytes that pass `isJisByte`, so it is paired into characters nobody wrote. If the tail has an odd number of bytes, the pairing of the following characters also slips by one.

Take the bytes 1B 24 41 30 21 1B 28 42 41 in ASCII mode: ESC $ A, one two-byte character of that set, ESC ( B, and the letter A. Today the output is the text "$A0!A" with kBadInput. I want the output to be "A", still with kBadInput, because the sequence and the 30 21 have no meaning that can be converted here.

A second input shows the slip: ESC $ B, 30 21, ESC $ ( D, 30 21, ESC ( B. The first character is right. Then the ESC is dropped, 24 28 becomes one character, 44 30 becomes another, and the final 21 is dropped because the byte after it is ESC. With the whole sequence recognised, the first character is the entire output and the result is kBadInput.

The cause is that the decoder compares against fixed sequences and never asks where an unknown one ends. ISO 2022 answers that: after ESC come intermediate bytes and then one final byte from 0x30 to 0x7E. So I separate two questions. `readEscape` finds the extent of the sequence, and `designate` decides what it means. The alternative is a longer list of literal comparisons, but that only moves the boundary to the next sequence nobody listed.

Once the sequence is skipped, the mode still has to be right. Staying in the previous mode would turn the foreign characters into wrong kanji or loose ASCII. For a multi-byte set designated by ESC $ F or ESC $ ( F, I therefore use a new mode, `kUnknown`, in which every byte from 0x21 to 0x7E is dropped. I do not need the width of the characters for that. Spaces and control characters such as line breaks still pass, since they do not belong to these sets.

An unknown single-byte set deserves different treatment. The sets reached through ESC ( F are mostly national variants of ASCII and share its letters and digits, so dropping their text would lose something readable that mostly survives today. After ESC ( H, for example, the mode becomes `kAscii` and the result is kBadInput. The text is kept, and the stray "(H" is no longer in front of it. This also helps when the decoder was in `kJis0208` before, because letters are no longer paired into kanji.

Two forms should not count as errors at all. ESC $ ( B and ESC $ ( @ are the four-byte spellings of the designations the decoder already knows in three bytes, so they select `kJis0208`. ESC & @ announces a revision of JIS X 0208 and stands before the real designation, so it is stepped over without touching the mode. If those two spellings went to `kUnknown`, perfectly convertible text would be thrown away.

Broken sequences need a rule about how much to drop. If the input ends after ESC ( or a line break follows the parenthesis, `readEscape` takes the ESC and the intermediate bytes but leaves the byte that does not fit. An ESC with no intermediate byte after it counts as a stray, so ESC followed by "Hello" still gives "Hello" as it does today. ISO 2022 also allows a space as an intermediate byte, but I leave it out so that a stray ESC before a space does not cost the first letter of a word.

There is a price. A stray ESC that happens to stand before text such as "(hello)" is indistinguishable from ESC ( h, so the parenthesis and the h are lost. Likewise, characters after an unknown multi-byte designation stay dropped until another designation or a shift changes the mode. Both follow from taking the sequence at its word, and in both cases the result is kBadInput, so the caller is told that the conversion was not clean.

The writing direction has a smaller relative of the same problem. A Shift-JIS lead byte followed by any byte at all sets `used` to 2, and only then does `shiftJisToJis` reject a second byte that is below 0x40, equal to 0x7F or above 0xFC. By that time the second byte is already counted as part of the bad pair. For 81 0A 41 the line break disappears together with the 81, leaving only "A".

I move that range test into `isShiftJisTrail` and ask it before treating the two bytes as a pair. For 81 0A 41 `used` stays 1, so the 81 goes alone, the 0A is read for itself, and the output is 0A 41. A pair with a proper trail byte but no JIS X 0208 code is still dropped as two bytes, since both really belong to one character. With the test made by the caller, `shiftJisToJis` no longer needs its own copy, and its comment should state what it now expects.

For callers, the five sequences known today keep their meaning and their result. The declared contract is that input which cannot be converted is dropped and reported as kBadInput, and the new behaviour is closer to it. The visible differences are that fragments of unknown sequences and misread foreign characters vanish from the output, and that the four-byte forms and the announcer no longer cause kBadInput by themselves. The signatures stay as they are.

Tests should pin down both example inputs above, ESC $ ( B giving the same output as ESC $ B with kOk, and ESC & @ before ESC $ B with kOk. They should also cover ESC ( H followed by letters in ASCII mode and after kanji, an input that ends in ESC $ or ESC (, and a stray ESC before a letter. For writing, 81 0A 41 should give 0A 41, and a lead byte before a digit should leave the digit in place.

@@ -1,6 +1,9 @@
 // ISO-2022-JP (code pages 50220-50222, read and written alike) to and from
 // Shift-JIS: JIS X 0208 in two 7-bit bytes after ESC $ B (or ESC $ @), ASCII
 // after ESC ( B (or ESC ( J), half-width katakana after ESC ( I or SO.
+// Reading also takes the long forms ESC $ ( B and ESC $ ( @. An escape sequence
+// not known here is dropped whole, and so are the characters of a multi-byte
+// set that it selects.
 #include "zip/base/text/StatefulCoders.h"
 #include "zip/base/DataBuffer.h"
 
@@ -14,7 +17,9 @@
 constexpr uint8_t kShiftOut = 0x0E;
 constexpr uint8_t kShiftIn = 0x0F;
 
-enum class Mode { kAscii, kJis0208, kKana };
+// kUnknown is a multi-byte set that cannot be converted: its characters are
+// dropped until the mode changes again.
+enum class Mode { kAscii, kJis0208, kKana, kUnknown };
 
 // The JIS X 0208 code of each half-width katakana 0xA1-0xDF: its full-width form.
 constexpr uint16_t kFullWidthKana[63] = {
@@ -48,6 +53,55 @@
     return b >= 0x21 && b <= 0x7E;
 }
 
+// A byte between ESC and the final byte of an escape sequence. ISO 2022 also
+// allows a space there; here that is text after a stray ESC.
+bool isEscapeIntermediate(uint8_t b) {
+    return b >= 0x21 && b <= 0x2F;
+}
+
+bool isEscapeFinal(uint8_t b) {
+    return b >= 0x30 && b <= 0x7E;
+}
+
+struct Escape {
+    uint32_t length;   // in bytes, ESC included
+    uint8_t finalByte; // 0 when the sequence is broken or ESC stands alone
+};
+
+// Measures the escape sequence at `s`, where ESC stands. A broken sequence ends
+// before the byte that does not fit, and an ESC without an intermediate byte
+// is a stray one of length 1, so that the text after either is kept.
+Escape readEscape(const uint8_t* s, const uint8_t* end) {
+    const uint8_t* p = s + 1;
+    while (p < end && isEscapeIntermediate(*p))
+        ++p;
+    uint8_t finalByte = 0;
+    if (p > s + 1 && p < end && isEscapeFinal(*p))
+        finalByte = *p++;
+    return Escape{uint32_t(p - s), finalByte};
+}
+
+// Sets `mode` to the character set that the sequence at `s` selects, if it
+// selects one. False when the sequence is broken or not known here.
+bool designate(const uint8_t* s, const Escape& escape, Mode& mode) {
+    uint8_t f = escape.finalByte;
+    if (f == 0)
+        return false;
+    if (s[1] == '$' && (escape.length == 3 || (escape.length == 4 && s[2] == '('))) {
+        bool known = f == 'B' || f == '@';
+        mode = known ? Mode::kJis0208 : Mode::kUnknown;
+        return known;
+    }
+    if (s[1] == '(' && escape.length == 3) {
+        // The other single-byte sets are mostly national variants of ASCII:
+        // their text is read as ASCII rather than lost.
+        mode = f == 'I' ? Mode::kKana : Mode::kAscii;
+        return f == 'B' || f == 'J' || f == 'I';
+    }
+    // ESC & @ announces a revision of JIS X 0208; the designation follows it.
+    return s[1] == '&' && escape.length == 3 && f == '@';
+}
+
 void jisToShiftJis(uint8_t j1, uint8_t j2, uint8_t* s) {
     s[0] = uint8_t(((j1 + 1) >> 1) + (j1 <= 0x5E ? 0x70 : 0xB0));
     if (j1 & 1)
@@ -56,11 +110,13 @@
         s[1] = uint8_t(j2 + 0x7E);
 }
 
+bool isShiftJisTrail(uint8_t b) {
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
 // False when the Shift-JIS pair has no JIS X 0208 code (user-defined and
-// extension rows).
+// extension rows). `s1` must be a lead byte and `s2` a trail byte.
 bool shiftJisToJis(uint8_t s1, uint8_t s2, uint8_t* j) {
-    if (s2 < 0x40 || s2 == 0x7F || s2 > 0xFC)
-        return false;
     int row = (s1 - (s1 <= 0x9F ? 0x70 : 0xB0)) * 2;
     if (s2 < 0x9F) {
         row -= 1;
@@ -85,22 +141,12 @@
     Result result = Result::kOk;
     while (s < end) {
         uint8_t b = *s;
-        if (b == kEsc && end - s >= 3) {
-            if (s[1] == '$' && (s[2] == 'B' || s[2] == '@')) {
-                mode = Mode::kJis0208;
-                s += 3;
-                continue;
-            }
-            if (s[1] == '(' && (s[2] == 'B' || s[2] == 'J')) {
-                mode = Mode::kAscii;
-                s += 3;
-                continue;
-            }
-            if (s[1] == '(' && s[2] == 'I') {
-                mode = Mode::kKana;
-                s += 3;
-                continue;
-            }
+        if (b == kEsc) {
+            Escape escape = readEscape(s, end);
+            if (!designate(s, escape, mode))
+                result = Result::kBadInput;
+            s += escape.length;
+            continue;
         }
         if (b == kShiftOut || b == kShiftIn) {
             if (b == kShiftOut && mode != Mode::kKana)
@@ -123,8 +169,8 @@
             }
         } else if (mode == Mode::kKana && b >= 0x21 && b <= 0x5F) {
             b = uint8_t(b + 0x80);
-        } else if (b == kEsc) {
-            ok = false; // an escape sequence not known here
+        } else if (mode == Mode::kUnknown && isJisByte(b)) {
+            ok = false; // part of a character that cannot be converted
         }
         if (!ok) {
             result = Result::kBadInput;
@@ -171,7 +217,9 @@
             jis[0] = uint8_t(code >> 8);
             jis[1] = uint8_t(code);
             ok = true;
-        } else if (isShiftJisLead(b) && end - s >= 2) {
+        } else if (isShiftJisLead(b) && end - s >= 2 && isShiftJisTrail(s[1])) {
+            // A lead byte without a trail byte does not get here: it is dropped
+            // alone, and the byte after it is read for itself.
             used = 2;
             ok = shiftJisToJis(b, s[1], jis);
         }
